The league helper tests leave gaps. StandingsName, FreshStandingsRow and CountPositions have no checks here. SortStandings and SortByOverall are tried only from a few hand-picked starting orders, with no ranking that depends on reading 10 as more than 9. A count that grows from 9 to 10 is checked for wins only, and SetLines is not checked for depending on the Training flags a roster arrives with.

Please extend the tests to cover these points, along with a few more malformed standings rows and repair cases for OwnRows. Existing checks must stay as they are, and the program itself must not change.

The comment at the top of this file says which helpers it is about: AddResult, IsStandingsRow, OwnRows, SortStandings, SortByOverall and SetLines. The two league headers declare three more that belong with them. StandingsName and FreshStandingsRow sit beside AddResult, and CountPositions sits beside SetLines. The comment names none of the three, so the written contract of these small functions has nothing in this file to hold it. I want to close that gap and, at the same time, strengthen the tables where they show a rule only from one side.

AddResult is the clearest example of a one-sided table. The case "(9-10-11) A) B-C" with "Win" gives "(10-10-11) A) B-C", so a win total that gains a digit is covered. The same step for losses and ties is not. I add "(9-9-9) A" with each of the three result words, which must give "(10-9-9) A", "(9-10-9) A" and "(9-9-10) A". A helper that rewrites one character in place would pass for small numbers and fail on exactly these rows.

The same table has one result word that is refused, the lower-case "win". The header says the words are compared exactly and that any other result gives an empty string. I therefore add the empty word, "Lost" and "Win" followed by a space. The last of these catches a comparison that looks only at the start of the word. I place the new cases before the row named "A) B-C", because the comment above the table calls that row the last case and should stay true.

For StandingsName the interesting input is a name that contains a bracket of its own. The contract is the text after the first ") ", so "(1-1-1) A) B-C" must give "A) B-C". A search from the end would return only "B-C". I do not test a row without ") ", because the header does not say what comes back for it, and a test should not invent a rule.

FreshStandingsRow is best checked together with its neighbours, since a fresh row is only useful if the other helpers accept it. The new test starts one for a hyphenated team name, checks that IsStandingsRow accepts it, and then plays a win, a tie, a loss and another win through AddResult. The row must end at two wins, one loss and one tie, and StandingsName must still return the whole team name. I keep the row in a named variable, because StandingsName returns a std::string_view into the text it is given.

The OwnRows table needs some care with its comment. It says that a malformed row of a listed team is dropped and that the team restarts at (0-0-0). That is right when the malformed row is the only one for the team, but the header promises each team's first well-formed row. If "(1-x-0) A" is read first and "(1-1-0) A" follows later, the later row must be kept. I add that case and change the comment so that the restart applies only to a team with no whole row.

Two more repair cases belong in that table. In the first, only "(2-0-0) B" is read, so A and C are both missing. The result must be B's row, then fresh rows for A and C in list order, which shows that the fresh rows follow the kept one even when a missing team stands before it in the list. In the second, rows are read but none can be used, and the outcome must equal that of an empty read. In both cases repaired must be true, and the loop already sets the flag to the opposite value first.

IsStandingsRow already refuses a minus sign, an exponent and a wrong number of counts. The header speaks of plain decimal digits inside a fixed form, so a plus sign, a space before the first digit, a space before the bracket and a missing closing bracket must be refused too. These are things a lenient number parser tends to let through. I leave out rows with an empty count, because the cases I add are the ones that follow most directly from the wording of the form.

The sorts are where I expect the most value. The expected list just above the new SortStandings test holds only single-digit numbers, so comparing the text of the counts would give the same ranking there. With "(10-0-0) A", "(9-2-0) B" and "(9-10-0) C", a comparison of text would place both rows with nine wins above the row with ten, and C above B. Compared as numbers, the order is A, B, C. SortByOverall gets the same treatment with Overall values of 10 and 9, plus a record with no Overall, which counts as 0.

I could add a few more shuffled lists by hand, but choosing them would be guesswork. When no two rows are level, the result is fully determined, so a helper can run the sort from every permutation of the expected list and demand that list back. Five rows give 120 starting orders and four records give 24, which costs almost nothing. Both sorts have the same signature, so one helper taking a function pointer serves both. It prints the starting order on a failure, since otherwise nobody could tell which permutation broke.

Level rows cannot go through that helper, because the place of equal rows depends on the steps of the sort and on the starting order. For them I check what does hold for every start: the records, read from top to bottom, are in rank order, and the rows are a permutation of the input. The second half matters because an exchange that overwrites a row could still leave a list that looks sorted. The exact placement of level rows remains the business of the tests that spell it out.

CountPositions returns its counts in the order of kPositions, that is GO, LD, RD, LF, CF, RF. A roster with equal counts would hide a mix-up in that order, so I use one with one GO, one LD, two CF and three RF, which must give 1, 1, 0, 0, 2, 3. Unknown codes, including the lower-case "go" and an empty code, must count nowhere. The header also says the screens may run after each player. I check for at least one DoEvents call per player, because that is what keeps the screens live, and a stricter count would pin down more than the test needs.

For SetLines, the header says that the choice rests on Overall and row. With the standard roster set to all "N" or all "Y" beforehand, the flags must come out the same, and a second run must not alter them. I also add a pair that includes the first row with the weaker player standing there, the mirror of the case where the better one does. In that test I sort the records by text before comparing, so it checks who plays and who trains and makes no claim about the final rows.

All expectations come from the headers or from cases that already stand in the tables, so the program should need no change. The file needs the algorithm and array headers for the permutation calls and the count type, and I include string and vector directly, since it uses both. The opening comment also has to name the added helpers and say that the ScriptedHost now serves the CountPositions tests as well. Everything already checked keeps its present expectation.

@@ -1,13 +1,20 @@
 /*
  * Checks the league's row helpers: AddResult and IsStandingsRow read and update standings rows of
  * the form "(wins-losses-ties) name", OwnRows rebuilds one row per listed team from rows read
- * back, SortStandings and SortByOverall order rows, and SetLines picks which player of each
- * position pair plays. Player builds comma-separated records with every rating equal to one
- * number. Fields pulls one field from each record, so whole rosters can be compared as lists of
- * names or flags. The SetLines tests run against a ScriptedHost, which counts the event-pumping
- * calls made while lines are set.
+ * back, StandingsName takes the team name out of a row, FreshStandingsRow writes a team's first
+ * row, SortStandings and SortByOverall order rows, CountPositions counts a roster by position, and
+ * SetLines picks which player of each position pair plays. Player builds comma-separated records
+ * with every rating equal to one number. Fields pulls one field from each record, so whole rosters
+ * can be compared as lists of names or flags. ExpectEveryOrderSortsTo tries a sort from every
+ * starting order of a list. The CountPositions and SetLines tests run against a ScriptedHost,
+ * which counts the event-pumping calls they make.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "league/lines.h"
 #include "league/player_record.h"
@@ -34,6 +41,20 @@
   return out;
 }
 
+// Runs `sort` on every starting order of `sorted` and expects `sorted` back each time. Only for
+// lists without level rows: the place of level rows depends on the starting order.
+void ExpectEveryOrderSortsTo(const std::vector<std::string>& sorted,
+                             void (*sort)(std::vector<std::string>&)) {
+  std::vector<std::string> start = sorted;
+  // next_permutation visits every order only when it begins at the first one.
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> rows = start;
+    sort(rows);
+    EXPECT_EQ(rows, sorted) << "from " << testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(AddResult, AddsOneResultToTheRow) {
   struct Case {
     const char* row;
@@ -47,11 +68,47 @@
       {"(3-1-2) New York Raiders", "Win", "(4-1-2) New York Raiders"},
       {"(3-1-2) New York Raiders", "Tie", "(3-1-3) New York Raiders"},
       {"(3-1-2) New York Raiders", "win", ""},
+      {"(3-1-2) New York Raiders", "", ""},
+      {"(3-1-2) New York Raiders", "Lost", ""},
+      {"(3-1-2) New York Raiders", "Win ", ""},
       {"(0-0-0) Wilkes-Barre Ice Cats", "Lose", "(0-1-0) Wilkes-Barre Ice Cats"},
+      // Each of the three numbers may gain a digit.
+      {"(9-9-9) A", "Win", "(10-9-9) A"},
+      {"(9-9-9) A", "Lose", "(9-10-9) A"},
+      {"(9-9-9) A", "Tie", "(9-9-10) A"},
       {"(9-10-11) A) B-C", "Win", "(10-10-11) A) B-C"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(league::AddResult(c.row, c.result), c.expected) << c.row << " " << c.result;
+}
+
+TEST(StandingsName, TheTextAfterTheFirstBracketAndSpace) {
+  struct Case {
+    const char* row;
+    const char* name;
+  };
+  // The last name holds ") " itself, so a search from the end of the row would cut it short.
+  const Case cases[] = {
+      {"(0-0-0) A", "A"},
+      {"(10-2-13) New York Raiders", "New York Raiders"},
+      {"(3-1-2) Wilkes-Barre Ice Cats", "Wilkes-Barre Ice Cats"},
+      {"(1-1-1) A) B-C", "A) B-C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(league::StandingsName(c.row), c.name) << c.row;
+}
+
+TEST(FreshStandingsRow, StartsARowThatTheOtherHelpersCarryThroughASeason) {
+  const std::string team = "Wilkes-Barre Ice Cats";
+  std::string row = league::FreshStandingsRow(team);
+  EXPECT_EQ(row, "(0-0-0) Wilkes-Barre Ice Cats");
+  EXPECT_TRUE(league::IsStandingsRow(row));
+
+  for (const char* result : {"Win", "Tie", "Lose", "Win"}) {
+    row = league::AddResult(row, result);
+    EXPECT_TRUE(league::IsStandingsRow(row)) << row;
+    EXPECT_EQ(league::StandingsName(row), team) << row;
+  }
+  EXPECT_EQ(row, "(2-1-1) Wilkes-Barre Ice Cats");
 }
 
 TEST(OwnRows, EachTeamKeepsItsFirstWholeRowAndOnlyTheMissingStartAfresh) {
@@ -63,9 +120,9 @@
     bool repaired;
   };
   // A row is dropped when it is not a standings row, names a team outside the list, or repeats a
-  // team already kept. A malformed row of a listed team is dropped too, and that team restarts at
-  // (0-0-0) after the kept rows. An empty read appends every team in list order, and any dropped
-  // or added row sets repaired.
+  // team already kept. A malformed row of a listed team is dropped too; a whole row of that team
+  // further on still counts, and a team with no whole row restarts at (0-0-0) after the kept rows.
+  // Teams that restart stand in list order, and any dropped or added row sets repaired.
   const Case cases[] = {
       {"whole",
        {"(2-0-0) C", "(1-1-0) A", "(0-2-0) B"},
@@ -86,6 +143,18 @@
       {"a malformed row of a team",
        {"(2-0-0) C", "(1-x-0) A", "(0-2-0) B"},
        {"(2-0-0) C", "(0-2-0) B", "(0-0-0) A"},
+       true},
+      {"a malformed row before the team's whole one",
+       {"(1-x-0) A", "(2-0-0) C", "(1-1-0) A", "(0-2-0) B"},
+       {"(2-0-0) C", "(1-1-0) A", "(0-2-0) B"},
+       true},
+      {"the teams on both sides missing",
+       {"(2-0-0) B"},
+       {"(2-0-0) B", "(0-0-0) A", "(0-0-0) C"},
+       true},
+      {"rows read but none to keep",
+       {"garbage", "(9-0-0) Ghost Town Phantoms"},
+       {"(0-0-0) A", "(0-0-0) B", "(0-0-0) C"},
        true},
       {"nothing read", {}, {"(0-0-0) A", "(0-0-0) B", "(0-0-0) C"}, true},
   };
@@ -102,9 +171,11 @@
   for (const char* row : {"(0-0-0) A", "(10-2-13) New York Raiders", "(1-1-1) A) B-C"})
     EXPECT_TRUE(league::IsStandingsRow(row)) << row;
   // Rejected: no name or no space before it, no brackets, a sign, two or four numbers, an
-  // exponent, and a count as large as 1234567890.
+  // exponent, a count as large as 1234567890, a space before the bracket or the first digit, and
+  // a bracket left open.
   for (const char* row : {"", "(0-0-0)", "(0-0-0) ", "(0-0-0)A", "0-0-0 A", "(-1-0-0) A", "(1-0) A",
-                          "(1-0-0-0) A", "(1e2-0-0) A", "(1234567890-0-0) A"})
+                          "(1-0-0-0) A", "(1e2-0-0) A", "(1234567890-0-0) A", "(+1-0-0) A",
+                          " (1-0-0) A", "( 1-0-0) A", "(1-0-0 A"})
     EXPECT_FALSE(league::IsStandingsRow(row)) << row;
 }
 
@@ -125,6 +196,28 @@
   league::SortStandings(rows);
   EXPECT_EQ(rows, (std::vector<std::string>{"(2-0-0) B", "(2-0-0) D", "(2-0-9) F", "(1-1-0) A",
                                             "(1-1-0) E", "(1-1-5) C"}));
+}
+
+TEST(SortStandings, EveryStartingOrderEndsRankedWithNoRowLost) {
+  // Compared as text, 9 would stand above 10 in wins and 10 before 2 in losses.
+  ExpectEveryOrderSortsTo(
+      {"(10-0-0) A", "(9-2-0) B", "(9-10-0) C", "(2-0-0) D", "(0-0-9) E"}, league::SortStandings);
+
+  // With level rows the records still come out ranked; which of two level rows stands first is
+  // left open here.
+  const std::vector<std::string> ranked = {"(2-0-0)", "(2-0-0)", "(1-1-0)", "(1-1-0)", "(0-2-0)"};
+  std::vector<std::string> start = {"(2-0-0) A", "(2-0-0) B", "(1-1-0) C", "(1-1-0) D",
+                                    "(0-2-0) E"};
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> rows = start;
+    league::SortStandings(rows);
+    std::vector<std::string> records;
+    for (const auto& row : rows) records.push_back(row.substr(0, row.find(' ')));
+    EXPECT_EQ(records, ranked) << "from " << testing::PrintToString(start);
+    EXPECT_TRUE(std::is_permutation(rows.begin(), rows.end(), start.begin(), start.end()))
+        << "from " << testing::PrintToString(start);
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 // A list already in order keeps it wherever no two rows are level on wins
@@ -178,6 +271,36 @@
   EXPECT_EQ(Fields(unrated, league::Field::Name), (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(SortByOverall, EveryStartingOrderEndsHighestFirst) {
+  // 10 stands above 9, and the record without an Overall, counting as 0, comes last. Whole
+  // records are compared, so a sort that changed one would show.
+  ExpectEveryOrderSortsTo(
+      {Player("A", "CF", 99), Player("B", "RD", 10, "Y"), Player("C", "GO", 9), "D,LF"},
+      league::SortByOverall);
+}
+
+TEST(CountPositions, CountsTheSixCodesInTheirOrderAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> positions;
+    std::array<int, 6> expected;  // GO, LD, RD, LF, CF, RF
+  };
+  const Case cases[] = {
+      {"no players", {}, {0, 0, 0, 0, 0, 0}},
+      {"one of each", {"RF", "CF", "LF", "RD", "LD", "GO"}, {1, 1, 1, 1, 1, 1}},
+      {"uneven", {"RF", "GO", "CF", "RF", "LD", "CF", "RF"}, {1, 1, 0, 0, 2, 3}},
+      {"codes outside the six", {"go", "", "XX", "GO", "D"}, {1, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    test::ScriptedHost host;
+    std::vector<std::string> roster;
+    for (const auto& position : c.positions) roster.push_back(Player("P", position, 70));
+    EXPECT_EQ(league::CountPositions(host, roster), c.expected) << c.what;
+    // The screens get to run at least once for each player.
+    EXPECT_GE(host.doEventsCalls, static_cast<long>(roster.size())) << c.what;
+  }
+}
+
 // The standard roster's row order, each player's Overall given by row.
 std::vector<std::string> StandardRoster(const std::vector<int>& overall) {
   const char* positions[] = {"GO", "RD", "LD", "RF", "CF", "LF", "RD", "LD", "RF", "CF", "LF"};
@@ -204,6 +327,21 @@
   EXPECT_EQ(host.doEventsCalls, 10 * 10);  // ten skaters, ten steps each
 }
 
+TEST(SetLines, TheFlagsARosterArrivesWithDoNotMatter) {
+  const std::vector<std::string> lines = {"N", "Y", "Y", "Y", "Y", "N", "N", "N", "N", "N", "Y"};
+  for (const char* flag : {"N", "Y"}) {
+    test::ScriptedHost host;
+    auto roster = StandardRoster({70, 80, 75, 85, 70, 70, 90, 75, 85, 71, 69});
+    for (auto& player : roster)
+      league::UpdatePlayerFieldInPlace(player, league::Field::Training, flag);
+    league::SetLines(host, roster);
+    EXPECT_EQ(Fields(roster, league::Field::Training), lines) << "all " << flag;
+    // Lines already set stay as they are.
+    league::SetLines(host, roster);
+    EXPECT_EQ(Fields(roster, league::Field::Training), lines) << "all " << flag << ", again";
+  }
+}
+
 TEST(SetLines, APairWithTheFirstRowChangesRows) {
   test::ScriptedHost host;
   std::vector<std::string> roster = {Player("Best", "RD", 90), Player("G", "GO", 80, "Y"),
@@ -216,6 +354,18 @@
                                       Player("Best", "RD", 90, "N")}));
 }
 
+TEST(SetLines, TheWeakerPlayerOfAPairTrainsFromTheFirstRowToo) {
+  test::ScriptedHost host;
+  std::vector<std::string> roster = {Player("Other", "RD", 80), Player("G", "GO", 80, "Y"),
+                                     Player("Best", "RD", 90, "Y")};
+  league::SetLines(host, roster);
+  // Ordered by text first: this is about who plays, not about the rows they end in.
+  std::sort(roster.begin(), roster.end());
+  EXPECT_EQ(roster,
+            (std::vector<std::string>{Player("Best", "RD", 90, "N"), Player("G", "GO", 80, "N"),
+                                      Player("Other", "RD", 80, "Y")}));
+}
+
 TEST(SetLines, ThreeAtOnePositionFollowTheSteps) {
   test::ScriptedHost host;
   std::vector<std::string> roster = {Player("G", "GO", 80),        Player("D1", "RD", 80),
